The settings page runs the stored approved list through the entry rule again and silently drops every entry the rule refuses. An administrator whose list came from the defaults or a loaded store cannot see that entries are missing, or why. Page templates should be able to show how many entries are stored, how many are shown, and how many are left out as empty, too long or repeated. They would use `$$APPROVED_LIST_STORED_COUNT$$`, `$$APPROVED_LIST_SHOWN_COUNT$$`, `$$APPROVED_LIST_EMPTY_COUNT$$`, `$$APPROVED_LIST_TOO_LONG_COUNT$$` and `$$APPROVED_LIST_REPEATED_COUNT$$`. The last four should add up to the first. When the list cannot be read, all five should be blank. The options themselves stay as they are.

`WriteApprovedList` reads the stored array and passes each entry through `ApprovedEntryPass`. It turns the accepted ones into `<option>` elements for `$$APPROVED_LIST_ENTRIES$$`. The callback runs only for accepted entries, so a refused one leaves no trace: the function returns nothing and no other placeholder reports the loss. The comment above the function says that such lists are expected, because defaults and a loaded store do not come through the save.

This matters beyond display. The save applies the same rule to the list that the form submits, so an administrator who opens the page and saves it probably stores only what was shown. The refused entries then disappear for good, and nobody was told that they existed. A few numbers next to the list are enough to make that visible beforehand.

Take a stored list of five entries: `alpha`, `ALPHA`, `*.`, `;` and `beta;gamma`. The page shows three options today: alpha, beta and gamma. `ALPHA` is refused because keys are compared without regard to A-Z case, and `*.` is refused because its key is empty. The entry `;` is accepted, but the tokeniser keeps no empty pieces, so it yields no option. A reader sees three options and has no hint that five entries are stored.

With the counts, the same list gives stored 5, shown 2, empty 2, too long 0 and repeated 1. Shown is 2 rather than 3 because I count entries, not options: `beta;gamma` is one stored entry that happens to fill two options. Only by counting entries can the shown and left-out numbers add up to the stored number. A template that wants the number of options can count them in the browser.

The entry made only of semicolons needs a decision, since the rule accepts it and yet nothing appears. Counting it as shown would be wrong from the reader's side. A separate reason for such a rare case would only clutter the page. It holds no address, just like an entry whose key is empty, so I count it as empty. The present comment claims that every accepted entry is one or more options, which is not true of this case, so I correct that sentence too.

The pass does not say why it refuses an entry, and its header is shared with the save, so I do not want to change its interface for a display feature. Its documented rule has exactly three grounds for refusal: an empty key, a canonical form longer than `kMaxApprovedEntryLength`, and a key seen before. The first two can be decided from a single entry with `ClassifyApprovedEntry` and `OS::UTF16Length`. Whatever remains of the refused entries must be repeated.

That subtraction means I need no second set of seen keys. The alternative is to keep a set of folded keys in this file, which would duplicate the comparison that the pass already owns and could drift away from it. It would also cost memory for a large list, and the page clearly takes care over large lists. `CountRefusedEntries` therefore starts from the number refused, takes off the empty and too long entries, and calls the rest repeated.

The length check has to follow the canonical form, not the raw entry. For an entry that begins with `*.`, the key is the rest and `prefix_length` is 2, so the sum of `prefix_length` and the key's UTF-16 length is what the limit applies to. With 253 ordinary characters after `*.`, the sum is 255 and the entry is accepted. With 254 characters the sum is 256, which is over the limit, so the entry counts as too long. Using `UTF16Length` keeps characters beyond U+FFFF counting two on every platform, as the rule defines.

The reasons must not overlap. An empty key is tested first, so an entry cannot be both empty and too long. An entry that is too long is never remembered by the pass, so two identical ones both count as too long and neither counts as repeated. A second `;` is refused as a repeat of the first, so that pair gives empty 1 and repeated 1. In each case the four parts still add up to the stored number.

The extra cost should stay small for a healthy list. When every entry is accepted, the refused number is 0 and `CountRefusedEntries` returns before it classifies anything, which should be the usual case after a save. Otherwise it makes one more walk over the views that are already held in `stored`. It copies no text and allocates nothing.

`WriteApprovedList` returns the counts instead of writing them itself, because the page also has to deal with a list that cannot be read. In that branch there are no numbers, and 0 would be a false statement about the store. `WriteApprovedListCounts` therefore takes an optional and writes blank text into all five placeholders when it is empty, so a template does not display raw placeholder names. The existing treatment of `$$APPROVED_LIST_ENTRIES$$` in that branch does not change.

A list that can be read but has no usable array is a different case. The array helper reads a missing value, or a value of another type, as 0 elements. All five numbers are then 0, which matches the empty option list that the page writes. So blank means that the list could not be read, while 0 means that it was read and there was nothing in it.

A table pairs each placeholder with a member of `ApprovedListCounts`, so the numeric and blank cases go through one loop and cannot cover different names. The numbers are decimal digits from `std::to_wstring` and need no escaping. I provide numbers only, not a finished sentence, because the wording belongs in the template. A template that uses none of the five names gets the same page as before, since `SetField` replaces only what it finds.

A test should fill a template holding the five placeholders from the five-entry list above and expect 5, 2, 2, 0 and 1, with the options still alpha, beta and gamma in that order. A second test should pin the limit, with 253 characters after `*.` shown and 254 counted as too long. A third should use a store without the approved list instance and expect five blanks. An empty stored array should give five zeros.

@@ -1,5 +1,6 @@
 // The settings page: links, the policy being edited, every stored setting of
-// that policy and the approved list, as the store holds them now.
+// that policy and the approved list, as the store holds them now, and how many
+// entries of that list are shown and left out.
 #include "approved_url_rule.h"
 #include "mgmt_object.h"
 #include "page_cb_url_filter.h"
@@ -9,6 +10,7 @@
 #include "url_filter_schema.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,29 @@
 struct NumberOption {
     std::int32_t code;
     const wchar_t* placeholder;
+};
+
+// What became of the stored approved list's entries on the page. Each entry is
+// counted once beside `stored`, so the other four numbers add up to it.
+struct ApprovedListCounts {
+    std::size_t stored = 0;
+    std::size_t shown = 0;     // entries, not options: "a;b" is one entry with two options
+    std::size_t empty = 0;     // no key, or nothing but ";"
+    std::size_t too_long = 0;  // the canonical form is over kMaxApprovedEntryLength
+    std::size_t repeated = 0;  // an earlier entry has the same key
+};
+
+struct CountPlaceholder {
+    const wchar_t* name;
+    std::size_t ApprovedListCounts::*count;
+};
+
+constexpr CountPlaceholder kApprovedListCountPlaceholders[] = {
+    {L"$$APPROVED_LIST_STORED_COUNT$$", &ApprovedListCounts::stored},
+    {L"$$APPROVED_LIST_SHOWN_COUNT$$", &ApprovedListCounts::shown},
+    {L"$$APPROVED_LIST_EMPTY_COUNT$$", &ApprovedListCounts::empty},
+    {L"$$APPROVED_LIST_TOO_LONG_COUNT$$", &ApprovedListCounts::too_long},
+    {L"$$APPROVED_LIST_REPEATED_COUNT$$", &ApprovedListCounts::repeated},
 };
 
 // Every option of the group is written; a number outside the group ticks none.
@@ -89,14 +114,50 @@
     }
 }
 
+// Sorts the entries that the entry rule refused by reason. `counts` comes with
+// `stored` set and the accepted entries counted. The rule refuses an entry for
+// an empty key, for its length or for a key seen before: the first two show in
+// the entry itself, so the refused entries that remain are the repeated ones.
+void CountRefusedEntries(const std::vector<std::wstring_view>& stored, ApprovedListCounts& counts) {
+    std::size_t refused = counts.stored - counts.shown - counts.empty;
+    if (refused == 0) {
+        return;  // the usual list, as the save leaves it: no second walk
+    }
+    for (const std::wstring_view entry : stored) {
+        const ApprovedEntryParts parts = ClassifyApprovedEntry(entry);
+        if (parts.key.empty()) {
+            ++counts.empty;
+            --refused;
+        } else if (parts.prefix_length + OS::UTF16Length(parts.key.data(), parts.key.size()) >
+                   kMaxApprovedEntryLength) {
+            ++counts.too_long;
+            --refused;
+        }
+    }
+    counts.repeated = refused;
+}
+
+// Without counts (the list could not be read) every number is blank: 0 would
+// say that the stored list is empty.
+void WriteApprovedListCounts(CHtmlDocHelper& document, const std::optional<ApprovedListCounts>& counts) {
+    for (const CountPlaceholder& placeholder : kApprovedListCountPlaceholders) {
+        document.SetField(placeholder.name,
+                          counts ? std::to_wstring((*counts).*(placeholder.count)) : std::wstring());
+    }
+}
+
 // The stored entries pass the entry rule again, so a list that did not come
 // through the save (the defaults, a loaded store) shows in canonical form. The
-// shown order is the stored order. Every accepted entry is one or more options:
+// shown order is the stored order. An accepted entry is one or more options:
 // an entry that holds ";" is cut there, as the tokeniser cuts the list joined
-// by ";", and each piece is escaped for both the value and the label.
-void WriteApprovedList(CHtmlDocHelper& document, const CMgmtObjectBase& approved_list) {
+// by ";", and each piece is escaped for both the value and the label. Only an
+// entry of nothing but ";" gives no option; it counts as empty.
+// Returns how many entries are shown and left out.
+ApprovedListCounts WriteApprovedList(CHtmlDocHelper& document, const CMgmtObjectBase& approved_list) {
     const CMgmtBSTRArrayAccessHelper entries(approved_list.GetPropertyValue(schema::kApprovedLists));
     const std::size_t count = entries.GetElementsCount();
+    ApprovedListCounts counts;
+    counts.stored = count;
 
     // A large list makes a page of many megabytes: size it once up front
     // (escaping may still grow it a little).
@@ -124,6 +185,7 @@
         [&](OS::x_wstring& canonical) {
             if (canonical.find(L';') == std::wstring::npos) {
                 append_option(canonical);  // the one piece the tokeniser would give
+                ++counts.shown;
                 return;
             }
             pieces.clear();
@@ -131,8 +193,15 @@
             for (OS::x_wstring& piece : pieces) {
                 append_option(piece);
             }
+            if (pieces.empty()) {
+                ++counts.empty;
+            } else {
+                ++counts.shown;
+            }
         });
     document.SetField(L"$$APPROVED_LIST_ENTRIES$$", std::move(options));
+    CountRefusedEntries(stored, counts);
+    return counts;
 }
 
 }  // namespace
@@ -170,10 +239,12 @@
 
     CMgmtObject approved_list(schema::kApprovedListsClass, schema::kApprovedListInstance, nullptr);
     if (approved_list.Get()) {
-        WriteApprovedList(document_helper, approved_list);
+        const ApprovedListCounts counts = WriteApprovedList(document_helper, approved_list);
+        WriteApprovedListCounts(document_helper, counts);
     } else {
         PageLog(kLogFailure, 1026, L"Failed to get CMgmtObject (%s:%s)", schema::kApprovedListsClass,
                 schema::kApprovedListInstance);
+        WriteApprovedListCounts(document_helper, std::nullopt);
     }
     PageLog(kLogLeave, 1033, L"CPageCB_URLFilter::ShowURLFilterPage()");
 }
